A required flag on a command group or on the application itself is not enforced: a command below it runs as if the flag had been given. A group's combined flag check is ignored too, and a group's own action runs without the hook that precedes a command's action, so a login check there is bypassed.

Before an action runs, these flags should be checked at each enclosing level, and a group's action should get the hook. A missing required flag should be a usage error that says where to write the flag. Help and version must keep working without these flags.

The framework treats a leaf command and a command group differently once their flags are parsed. A leaf goes through runCommand, where its own flags are checked and BeforeAction is called before its action. For a group, RunGroup parses the flags, handles a parse error, answers --help, and then goes straight to app.runParsed. Run does the same for the application, with --version in addition. Neither path calls CheckRequired, and RunGroup does not look at the group's CheckFlags.

The consequence is silent. Take an application named tool with a group agent whose string flag region is Required, and a subcommand list. With the arguments tool, agent, list, the group parses the single word list, finds nothing wrong and dispatches. The action of list runs, and if it reads region from its parent context, it gets an empty string. The Required mark is accepted in the table and has no effect, although the application's contract says that a missing required flag gives an error of kind Usage.

The second gap is in runParsed. When no command is named there, the line that tests Action calls it at once. For a group, that Action is the command's action, yet BeforeAction is not called, even though RunGroup copies the hook from the outer application. A hook that refuses users who are not logged in therefore protects tool agent list but not a bare tool agent.

The obvious place for the missing checks is RunGroup, right after its help test. That would be wrong, because at that point the group only knows its own --help. With tool agent list --help, the help flag belongs to list and has not been parsed yet, so the group would refuse a plain request for help. The same goes for tool agent help list. A Required flag must not stand in the way of help, so the check has to wait until an action is really about to run.

I therefore put the check where the action starts and let it look outwards. Each Context has a Parent, and each application or group context leads to an App whose Flags are the ones that context parsed. checkScopes follows that chain recursively and checks the outermost level first, which is also the order in which the user types the flags. In runCommand the walk starts at parent, because the leaf has already checked its own flags by then.

CheckFlags needs one more step, because App has no member for it and a group's context has no command set. Passing the group to the context in RunGroup would be short, but it would change what GetCommand answers for every handler and help function that receives that context, and some of them probably test it for null. groupOf finds the group instead by looking up the first word of the parent's arguments in the parent's application. That is the same lookup that led to the group in the first place.

The hook raises the same question. So far it has been called with the context of a leaf, whose GetCommand is set, and a hook may well dereference that pointer. If it received the group's context unchanged, GetCommand would be null and such a hook could crash. prepareGroupAction therefore gives the hook a context with the same flags and parent but with the group as its command. The group's Action itself still receives the context it receives today.

One detail decides the return type. OnUsageError returns a Status that becomes the result of the run, and a handler is free to return success after it has dealt with the error. If checkScopes returned a plain Status, that success would look like a passed check and the action would run with the flag still missing. An std::optional<Status> keeps the two apart: empty means go on, and any value ends the run with that value.

The error also has to be useful. CheckRequired says "required flag not given: --region", but a user who sees this after tool agent list will naturally add the flag at the end, where list does not know it. Group parsing stops at the first word that is not a flag, so the flag must stand before list. The default help layouts for the application and for groups do not list options either. For these outer levels I append the position, which gives: required flag not given: --region; write it right after "tool agent". The text comes from App::Name, which RunGroup builds from the outer name and the group's name, so it is also right for nested groups.

Reporting goes through one function, scopeUsageError. Run and RunGroup contain the same two steps for a parse failure: call the level's own OnUsageError, or print "Incorrect Usage. " with the level's help. They differ in the boolean given to the handler and in which help is shown, and both follow from IsGroup. Sharing the function means that a missing flag and an unparsable flag reach the same handler in the same form. The output for parse failures stays as it is, and a group without a handler still does not borrow the application's. Failures from Normalize keep their own branches.

With the new behaviour, tool agent list ends with that message on the error writer and an error of kind Usage, and neither the hook nor the action runs. With tool agent --region eu list, the check passes, the hook runs and then the action, as today. With tool agent list --help, runCommand answers before any outer check. Builtin commands skip the outer checks together with the hook, so help named as a word works as well.

Two behaviours stay deliberately. The application's own Action gets the check of its required flags but not BeforeAction, because the hook is defined for commands. Words that match no subcommand still go to the group's Action when it has one. TakesArguments could refuse them, but it has no effect on groups today, so a group that does use such words may never have set it, and refusing them would break it without warning.

When several things are wrong, the leaf's own errors come first, then the outer levels from the outside in, then the hook. An unknown subcommand of a group without an Action is still reported as unknown, even if a group flag is missing, because no action is about to run. An application with no required flags and groups with neither required flags nor CheckFlags pass through the walk without any effect.

Tests should pin down a missing required flag on the application, on a group and on the outer of two nested groups, each with the action not run and the level's name in the message. They should show that --help on the subcommand and the help word still succeed in the same setup. A failing CheckFlags on a group should reach that group's OnUsageError with true, and a handler that returns success should still keep the action from running. Finally, a group with its own Action should run BeforeAction exactly once, with GetCommand naming the group, and should stop when the hook fails.

@@ -4,12 +4,15 @@
  * handles parse errors, help and version before runParsed looks up a command. A command with
  * subcommands goes to RunGroup, which builds a fresh App that copies the outer writers, hooks and
  * templates, then repeats the parse and dispatch on the words after the group's name. A leaf
- * command goes to runCommand, which parses and checks its own flags and calls BeforeAction before
- * its action.
+ * command goes to runCommand, which parses and checks its own flags. Right before an action runs,
+ * checkScopes checks the flags of the application and of the groups around it, and then
+ * BeforeAction is called for a command's or a group's action. Those outer checks come this late so
+ * that the help of a command never depends on them.
  */
 #include "sdk/cli/app.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "sdk/cli/help.hpp"
 #include "text/go_format.hpp"
@@ -46,6 +49,21 @@
   app.ErrWriter->flush();
   // The message is kept, but the kind is always Usage, whatever kind the parse error had.
   return Fail(Error(error.message, ErrorKind::Usage));
+}
+
+// The help of the application or command group whose flags `scope` holds.
+Status showScopeHelp(const Context& scope) {
+  const App& app = scope.GetApp();
+  return app.IsGroup() ? ShowGroupHelp(app) : ShowAppHelp(scope);
+}
+
+// A usage error in the flags of an application or a command group. Its own OnUsageError decides
+// when there is one, and is told whether the flags are a group's. A group without a handler does
+// not borrow the one of the application around it.
+Status scopeUsageError(Context& scope, const Error& error) {
+  const App& app = scope.GetApp();
+  if (app.OnUsageError) return app.OnUsageError(scope, error, app.IsGroup());
+  return frameworkUsageError(app, error, "Incorrect Usage. ", [&] { (void)showScopeHelp(scope); });
 }
 
 // A word the command does not take. When a flag that must be given is
@@ -62,6 +80,61 @@
     }
   }
   return Fail(std::move(reason), ErrorKind::Usage);
+}
+
+// The command that the group context `scope` runs; null for the application's own context. The
+// group's name is still the first word of the parent's arguments.
+const Command* groupOf(const Context& scope) {
+  const Context* outer = scope.Parent();
+  if (!scope.GetApp().IsGroup() || !outer || outer->Args().empty()) return nullptr;
+  return outer->GetApp().FindCommand(outer->Args().front());
+}
+
+// The required flags of an application or a command group. The reason says where the flag goes:
+// after the name of a command below, it would be taken for a flag of that command.
+Status checkRequiredOf(const Context& scope) {
+  const App& app = scope.GetApp();
+  const auto checked = scope.Flags().CheckRequired(app.Flags);
+  if (checked) return {};
+  Error error = checked.error();
+  error.message += "; write it right after " + text::Quote(app.Name);
+  return Fail(std::move(error));
+}
+
+// Checks the flags of `scope` and of every level around it, the outermost first. Called only when
+// an action is about to run: before that, a help flag further right may not be parsed yet, and
+// "mon agent list --help" has to work without the required flags of "mon agent".
+// Empty when the action may run. Otherwise the result the run ends with, which can be a success:
+// an OnUsageError handler may answer one, and the action must not run then either.
+std::optional<Status> checkScopes(const Context& scope) {
+  if (const Context* outer = scope.Parent()) {
+    if (auto ended = checkScopes(*outer)) return ended;
+  }
+  auto checked = checkRequiredOf(scope);
+  if (checked) {
+    if (const Command* group = groupOf(scope); group && group->CheckFlags) checked = group->CheckFlags(scope);
+  }
+  if (checked) return std::nullopt;
+  // The handler takes a mutable context, while the outer levels are reachable only as const.
+  Context failed = scope;
+  return scopeUsageError(failed, checked.error());
+}
+
+// What comes before the action of the command that `context` runs: the checks of `scope` and the
+// levels around it, then BeforeAction. The answer is that of checkScopes: empty to go on.
+std::optional<Status> prepareAction(Context& context, const Context& scope) {
+  if (auto ended = checkScopes(scope)) return ended;
+  if (const auto& before = context.GetApp().BeforeAction) {
+    if (auto ready = before(context); !ready) return ready;
+  }
+  return std::nullopt;
+}
+
+// The same for a group's own action. The group's context names no command, but a hook may count
+// on one, so the hook gets a context that names the group.
+std::optional<Status> prepareGroupAction(const Context& scope) {
+  Context running(scope.GetApp(), scope.Flags(), scope.Parent(), groupOf(scope));
+  return prepareAction(running, scope);
 }
 
 // What a command without an action does: the help of the named command, or
@@ -89,7 +162,8 @@
   if (parsed && !context.Bool("help")) parsed = context.Flags().CheckRequired(flags);
   if (parsed && !context.Bool("help") && command.CheckFlags) parsed = command.CheckFlags(context);
   if (!parsed) {
-    // False tells the hook the error came from a command; RunGroup passes true for a group.
+    // False tells the handler the error came from a command; scopeUsageError passes true for a
+    // group.
     if (command.OnUsageError) return command.OnUsageError(context, parsed.error(), false);
     // the usage error is what the caller needs, not the help's result
     return frameworkUsageError(context.GetApp(), parsed.error(), "Incorrect Usage: ",
@@ -97,9 +171,10 @@
   }
   if (context.Bool("help")) return ShowCommandHelp(context, command.Name);
   if (command.Action) {
-    // Builtin commands skip BeforeAction, so help still runs when the hook would fail.
-    if (const auto& before = context.GetApp().BeforeAction; before && !command.Builtin) {
-      if (auto ready = before(context); !ready) return ready;
+    // Builtin commands skip the outer checks and BeforeAction, so help still runs when one of
+    // them would fail.
+    if (!command.Builtin) {
+      if (auto ended = prepareAction(context, parent)) return *ended;
     }
     return command.Action(context);
   }
@@ -156,15 +231,13 @@
     *ErrWriter << normalized.error().message << '\n';
     return normalized;
   }
-  if (!parsed) {
-    if (OnUsageError) return OnUsageError(context, parsed.error(), false);
-    return frameworkUsageError(*this, parsed.error(), "Incorrect Usage. ", [&] { (void)ShowAppHelp(context); });
-  }
+  if (!parsed) return scopeUsageError(context, parsed.error());
   if (context.Bool("help")) return ShowAppHelp(context);
   if (context.Bool("version")) {
     ShowVersion(context);
     return {};
   }
+  // Required flags are not checked yet: the words that follow may still ask for help.
   return runParsed(context);
 }
 
@@ -174,15 +247,20 @@
   // ShowCommandHelp as a whole list, and only then comes the application or group help.
   if (!args.empty())
     if (const Command* command = FindCommand(args.front())) return runCommand(*command, context);
-  if (Action) return Action(context);
+  if (Action) {
+    // BeforeAction belongs to commands: a group is one, the application itself is not.
+    if (auto ended = isGroup_ ? prepareGroupAction(context) : checkScopes(context)) return *ended;
+    return Action(context);
+  }
   if (!args.empty()) return ShowCommandHelp(context, args);
-  return isGroup_ ? ShowGroupHelp(*this) : ShowAppHelp(context);
+  return showScopeHelp(context);
 }
 
 Status App::RunGroup(const Command& group, Context& parent) {
   const App& outer = parent.GetApp();
   App app;
-  // Makes runParsed fall back to ShowGroupHelp.
+  // Makes showScopeHelp answer with the group's help, and runParsed call BeforeAction before the
+  // group's own Action.
   app.isGroup_ = true;
   // For example, an outer name "mon" and a group "agent" give "mon agent".
   app.Name = outer.Name + " " + group.Name;
@@ -202,6 +280,7 @@
   app.Action = group.Action;
   app.OnUsageError = group.OnUsageError;
   app.BeforeAction = outer.BeforeAction;
+  // The group's CheckFlags has no place in App; checkScopes finds it through groupOf.
 
   FlagSet set(app.Flags);
   // parent.Args() still starts with the group's name, which tailOf drops.
@@ -214,10 +293,7 @@
     *app.ErrWriter << normalized.error().message << '\n';
     return normalized;
   }
-  if (!parsed) {
-    if (app.OnUsageError) return app.OnUsageError(context, parsed.error(), true);
-    return frameworkUsageError(app, parsed.error(), "Incorrect Usage. ", [&] { (void)ShowGroupHelp(app); });
-  }
+  if (!parsed) return scopeUsageError(context, parsed.error());
   if (context.Bool("help")) return ShowGroupHelp(app);
   return app.runParsed(context);
 }
